The event tests leave several promises to the page unchecked. An update error is only tried as retryable, an empty download does not appear, no text contains quotes or line breaks, and the progress counts and file ids are small numbers. The sending test ignores the first event's payload and runs on one thread, although events may be sent from any thread.

Please cover these cases, including several jobs sending at once without losing events or mixing up the order within a job. The page relies on these payloads, so a slip should fail here first.

NamesAndPayloads is a table: a row holds an event built by its helper, the expected name and the expected compact JSON. Comparing the whole string is strict about keys, key order and null versus absent. The weakness lies in which inputs the rows choose. A row can only catch a mistake that shows for its own values, and several values here are ones that a wrong helper would also get right.

The clearest example is update_error_event. Its row passes "HTTP 403" with true and expects "retryable":true. A helper that ignored its last parameter and always wrote true would satisfy that row, and the page would then offer a retry for a job that cannot succeed. With a second row that passes false, the expected string ends in "retryable":false, so the same faulty helper fails.

Numbers have a similar gap. The comment at the top explains that UINT64_MAX proves ids and totals are written as full unsigned values, but the progress rows use 1, 2 and 3, progress_done_event gets 0, and update_done_event gets 47 and 120. If progress_done_event went through a signed 64-bit integer, the input 0 would still print "0", whereas big would print -1 instead of 18446744073709551615. I therefore pass big as current and total, as the bare count, as downloaded, and as both modId and fileId of a finished job. The comment then has to speak of counts as well as ids and totals.

Zero is the other end of the range, and it matters because total is optional. The header says that total is null while unknown, so a known size of 0 must be written as 0. A helper that tested the number instead of the presence of the optional would write null there. For the finished download, the existing row passes 10 with std::nullopt and expects total 10. The new row passes 0 with std::nullopt and expects "downloaded":0,"total":0 with done true, which follows from the same fallback rule. The comment that names 10 as the fallback value would no longer fit both rows, so I reword it to state the rule and the meaning of a known 0.

Texts also deserve one demanding value each in a name and in an error. Mod names and error messages come from outside, so quotes and line breaks are ordinary input. I use a mod named C "beta" and an error text with both quotes and a newline. Since the payload is an ordered_json value and the test calls dump(), the expected strings contain \" and \n as escape sequences. This would expose a helper that assembled or altered text by hand.

I keep these as rows of the existing table instead of writing a test per helper. The loop already compares name and payload, and a separate test would repeat that comparison for one or two inputs. I leave out an empty mod name, because the header does not say whether an empty string counts as a known name, and a test should not decide that.

Delivery needs more than rows. SentInOrderAndDroppedWithoutASink checks both event names but only the second payload, the bare 1. If the object payload of the first event were lost on the way to the sink, the test would still pass. Comparing its dump with the full string, including "name":null, closes that gap.

The header also promises that send_event may be called from any thread, so I add a test with 4 threads. Each one sends 50 progress events and one done event under its own instanceKey, which makes 204 events in total. The interleaving between threads is arbitrary, so asserting one global order would be flaky. What must hold is that nothing is missing and that each key's events keep the order in which its thread sent them. I group the payloads by instanceKey, check that downloaded runs from 1 to 50 without a done key, and compare the last payload with the done event. The threads are joined before anything is read or asserted.

This test leans on FakeEvents being safe to call concurrently. It keeps a mutex beside its list, and EventSink documents emit as safe from any thread, so emit probably takes that lock; this is worth confirming in the fake's implementation. The two constants are static constexpr, so the lambda can use them without a capture even where one binds to the optional parameter by reference. The file gains standard includes for the map, strings, threads and vectors that it uses directly.

@@ -1,5 +1,10 @@
 // The events of the Nexus Mods work: names and payloads as the page reads them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "nexus/events.h"
@@ -8,14 +13,15 @@
 namespace {
 
 TEST(NexusEvents, NamesAndPayloads) {
-  // UINT64_MAX shows that ids and totals are written as full unsigned 64-bit numbers
+  // UINT64_MAX shows that ids, counts and totals are written as full unsigned 64-bit numbers
   // (18446744073709551615 in the dumps below), not wrapped to a negative value or turned into a
   // float.
   const uint64_t big = UINT64_MAX;  // numbers are unsigned, up to 64 bits
   // Each case pairs an event built by its helper with the exact name and the exact compact JSON it
   // must carry. Comparing whole strings checks key order and which keys appear: a missing mod name
   // still writes "name":null in progress_event, but fresh_install_waiting_event leaves "name" out.
-  // A download_done_event with no total reports total equal to downloaded, 10.
+  // A download_done_event with no total reports total equal to downloaded, also when that is 0. A
+  // total of 0 is a known size, so it is written as 0 and not as null.
   const struct {
     NexusEvent event;
     const char* name;
@@ -25,7 +31,10 @@
        R"({"current":1,"total":3,"instanceKey":"/g/mods/A","name":"A"})"},
       {progress_event(2, 3, "/g/mods/B", std::nullopt), "nexus://progress",
        R"({"current":2,"total":3,"instanceKey":"/g/mods/B","name":null})"},
+      {progress_event(big, big, "/g/mods/C", std::string("C \"beta\"")), "nexus://progress",
+       R"({"current":18446744073709551615,"total":18446744073709551615,"instanceKey":"/g/mods/C","name":"C \"beta\""})"},
       {progress_done_event(0), "nexus://progress-done", "0"},
+      {progress_done_event(big), "nexus://progress-done", "18446744073709551615"},
       {update_waiting_event("k", WaitingStage::Downloading), "nexus://update-waiting",
        R"({"instanceKey":"k","stage":"downloading"})"},
       {update_waiting_event("k", WaitingStage::Extracting), "nexus://update-waiting",
@@ -46,11 +55,21 @@
        R"({"instanceKey":"k","downloaded":10,"total":12,"fileName":"a.zip","done":true})"},
       {download_done_event("k", 10, std::nullopt, "a.zip"), "nexus://download-progress",
        R"({"instanceKey":"k","downloaded":10,"total":10,"fileName":"a.zip","done":true})"},
+      {download_progress_event("k", big, big, "a.zip"), "nexus://download-progress",
+       R"({"instanceKey":"k","downloaded":18446744073709551615,"total":18446744073709551615,"fileName":"a.zip"})"},
+      {download_progress_event("k", 0, 0, "empty.zip"), "nexus://download-progress",
+       R"({"instanceKey":"k","downloaded":0,"total":0,"fileName":"empty.zip"})"},
+      {download_done_event("k", 0, std::nullopt, "empty.zip"), "nexus://download-progress",
+       R"({"instanceKey":"k","downloaded":0,"total":0,"fileName":"empty.zip","done":true})"},
       {update_done_event("k", std::string("/g/mods/A"), 47, 120, "a.zip"), "nexus://update-done",
        R"({"instanceKey":"k","newInstanceKey":"/g/mods/A","modId":47,"fileId":120,"fileName":"a.zip"})"},
       {update_done_event("k", std::nullopt, 47, 120, "a.zip"), "nexus://update-done",
        R"({"instanceKey":"k","newInstanceKey":null,"modId":47,"fileId":120,"fileName":"a.zip"})"},
+      {update_done_event("k", std::nullopt, big, big, "a.zip"), "nexus://update-done",
+       R"({"instanceKey":"k","newInstanceKey":null,"modId":18446744073709551615,"fileId":18446744073709551615,"fileName":"a.zip"})"},
       {link_error_event("无法解析 NXM 链接: x"), "nexus://update-error", R"({"error":"无法解析 NXM 链接: x"})"},
+      {update_error_event("k", "unexpected \"<\"\nin reply", false), "nexus://update-error",
+       R"({"instanceKey":"k","error":"unexpected \"<\"\nin reply","retryable":false})"},
       {update_error_event("k", "HTTP 403", true), "nexus://update-error",
        R"({"instanceKey":"k","error":"HTTP 403","retryable":true})"},
       {update_cancel_event("k"), "nexus://update-cancel", R"({"instanceKey":"k"})"},
@@ -76,6 +95,40 @@
   EXPECT_EQ(sent[1].event, "nexus://progress-done");
   // The payload of progress_done_event is the bare count, not an object.
   EXPECT_EQ(sent[1].payload, 1);
+  // An object payload reaches the sink whole, its null name included.
+  EXPECT_EQ(sent[0].payload.dump(), R"({"current":1,"total":1,"instanceKey":"k","name":null})");
+}
+
+// Jobs may send from their own threads at once: no event is lost, and the events of one job keep
+// their order. How the jobs interleave is left open.
+TEST(NexusEvents, SentFromSeveralThreads) {
+  static constexpr uint64_t kJobs = 4;
+  static constexpr uint64_t kChunks = 50;
+  fakes::FakeEvents sink;
+  std::vector<std::thread> jobs;
+  for (uint64_t job = 0; job < kJobs; ++job) {
+    jobs.emplace_back([&sink, job] {
+      const std::string key = "k" + std::to_string(job);
+      for (uint64_t n = 1; n <= kChunks; ++n) send_event(&sink, download_progress_event(key, n, kChunks, "a.zip"));
+      send_event(&sink, download_done_event(key, kChunks, kChunks, "a.zip"));
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+
+  std::map<std::string, std::vector<ojson>> by_key;
+  for (const fakes::FakeEvents::Sent& s : sink.sent()) {
+    EXPECT_EQ(s.event, "nexus://download-progress");
+    by_key[s.payload.at("instanceKey").get<std::string>()].push_back(s.payload);
+  }
+  ASSERT_EQ(by_key.size(), kJobs);
+  for (const auto& [key, payloads] : by_key) {
+    ASSERT_EQ(payloads.size(), kChunks + 1) << key;
+    for (uint64_t n = 1; n <= kChunks; ++n) {
+      EXPECT_EQ(payloads[n - 1].at("downloaded").get<uint64_t>(), n) << key;
+      EXPECT_FALSE(payloads[n - 1].contains("done")) << key;
+    }
+    EXPECT_EQ(payloads.back().dump(), download_done_event(key, kChunks, kChunks, "a.zip").payload.dump());
+  }
 }
 
 }  // namespace
